The tests for the bell schedule window exercise undo only once, after a break is added, and stop at the restored break count. Redo is untested there, as is whether the modified mark clears once the step is undone. No test saves the removal of a default break, and none checks that undo takes back a newly saved schedule or brings back a deleted unused one. Please cover these cases, including the modified mark after each undo. A schedule that undo cannot restore is lost work for the person using the window.

The case that adds a break through the editor ends with one `undo()` on the document's `UndoStack()` and a check that `BreakCount()` is back to 2. That proves the dialog's work is one step, but it stops halfway. It does not look at `DataModified` after the undo, and it does not go forward again. A redo that lost the new break, or a mark that stayed set on a data set back in its clean state, would pass those lines.

The new schedule case has a similar gap. It ends with `CurrentIndex().Timing()` being 1, just after checking that schedule 0 still has a period length of 45. Nothing at that point says that saving the new schedule is a step that can be taken back. The last case in the file ends on the grades window's `TimingList()` showing index 1, so it finishes with navigation and not with undo either.

I want to settle this through the document and not through the window's lists. `DesktopDocument` keeps each change as the data set's state before and after it, and it defines the modified mark as set exactly when the data set is not in the state last saved or loaded. Those two promises can be checked directly with `School()` and `DataModified`. The shell probably refreshes open windows after an undo only once the current command is over, so reading `TimingList()` or `DetailsList()` straight after `undo()` could depend on timing. I therefore read the lists only right after a click, and the records after an undo or redo.

For the break case I continue from the existing undo. With `BreakCount()` at 2, `DataModified` must be false, because the stack is back at its clean state. Then `redo()` must give 3 breaks again, with `GetInterval(1)->Length()` at 15, and the mark must be true. Under the present lines a redo that restored only the 2 default breaks would go unnoticed; under the new ones it fails on the count. I fetch the schedule again with `GetTiming(0)` each time, because undo and redo replace the records and any reference taken earlier may dangle.

Removing a break deserves its own case, because it is the opposite use of the same button. The default schedule has 8 periods and breaks before periods 4 and 6, so it fills 10 rows and the first break is at row 3. Choosing that row and clicking `BreakButton()` must leave 9 rows in the editor. After saving, the schedule must have 1 break, with none before period 4 and the one before period 6 untouched. Checking both positions matters, since a count of 1 alone would also accept removal of the wrong break. One undo must bring back 2 breaks, including the one before period 4.

For the new schedule I add the undo at the end of the existing case, where the state is already built. Before the undo there are two schedules and the mark must be set. After it `TimingCount()` must be 1, the remaining schedule must still have the 45-minute period, and the mark must be clear. The count is the check that counts here, because `GetTiming` answers the first schedule for an index outside the list, so asking for index 1 would not reveal a missing record.

Deletion gets a separate small case with a second schedule that no grade uses. Undoing inside the in-use case would replace the records in the middle of its walk to the grades window, which mixes two concerns. I give the schedule its own name, so that after the undo I can tell that this very schedule came back and not merely that some second one exists. The count after the undo is an `ASSERT_EQ` for the same reason as above: the name check only means something once index 1 exists.

The setup of that case has to call `DataSetReplaced()` after creating the schedule. Otherwise the clean state would not include the second schedule, and an undo could not be judged against it. I also clear `DataModified` there, as `SetUp` does, so the mark seen after the click comes from the deletion. No answer is queued on the `ScriptedPort`, so an unexpected question about an unused schedule also fails the case. These are checks only, and the program itself needs no change for them.

@@ -96,6 +96,12 @@
   // One undo removes the whole dialog edit, so the change was recorded as a single step.
   fShell->Document().UndoStack().undo();
   EXPECT_EQ(School().GetTiming(0)->BreakCount(), 2);
+  EXPECT_FALSE(DataModified) << "back in the clean state";
+  // Undo and redo replace the records, so the schedule is fetched again each time.
+  fShell->Document().UndoStack().redo();
+  EXPECT_EQ(School().GetTiming(0)->BreakCount(), 3);
+  EXPECT_EQ(School().GetTiming(0)->GetInterval(1)->Length(), 15);
+  EXPECT_TRUE(DataModified);
 }
 
 TEST_F(TimingFormTest, OpeningTheEditorAndCancellingChangesNothing) {
@@ -123,6 +129,28 @@
   }
 }
 
+TEST_F(TimingFormTest, ABreakRemovedThroughTheEditorComesBackWithUndo) {
+  ScriptedPort port;
+  auto& form = OpenWindow<TTimingForm>(WindowId::Timing);
+  OnNextModal([](QWidget* widget) {
+    auto& dialog = *static_cast<TTimingDlg*>(widget);
+    dialog.IntervalList()->setCurrentRow(3);  // the default break before period 4
+    QTest::mouseClick(dialog.BreakButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.IntervalList()->count(), 9);
+    Click(dialog, "save");
+  });
+  form.EditButton()->click();
+  EXPECT_EQ(School().GetTiming(0)->BreakCount(), 1);
+  EXPECT_FALSE(School().GetTiming(0)->IsBreakBeforePeriod(4));
+  EXPECT_TRUE(School().GetTiming(0)->IsBreakBeforePeriod(6)) << "the other break stays";
+  EXPECT_EQ(form.DetailsList()->count(), 9);
+  EXPECT_TRUE(DataModified);
+  fShell->Document().UndoStack().undo();
+  EXPECT_EQ(School().GetTiming(0)->BreakCount(), 2);
+  EXPECT_TRUE(School().GetTiming(0)->IsBreakBeforePeriod(4));
+  EXPECT_FALSE(DataModified);
+}
+
 TEST_F(TimingFormTest, ANewScheduleStartsFromTheLastEditedOneUnderTheNextName) {
   ScriptedPort port;
   auto& form = OpenWindow<TTimingForm>(WindowId::Timing);
@@ -142,6 +170,12 @@
   EXPECT_EQ(School().GetTiming(0)->PeriodLength(), 45);
   // Saving a new schedule moves the current index to it.
   EXPECT_EQ(CurrentIndex().Timing(), 1);
+  EXPECT_TRUE(DataModified);
+  // One undo takes the new schedule away and leaves the first as it was.
+  fShell->Document().UndoStack().undo();
+  EXPECT_EQ(School().TimingCount(), 1);
+  EXPECT_EQ(School().GetTiming(0)->PeriodLength(), 45);
+  EXPECT_FALSE(DataModified);
 }
 
 TEST_F(TimingFormTest, AScheduleInUseIsNotDeletedAndYesLeadsToTheGradesBellScheduleList) {
@@ -187,5 +221,22 @@
   EXPECT_EQ(grades->TimingList()->currentIndex(), 1);
 }
 
+TEST_F(TimingFormTest, ADeletedScheduleComesBackWithUndo) {
+  School().CreateTiming()->SetTimingName("الشتوي");  // used by no grade
+  fShell->Document().DataSetReplaced();
+  DataModified = false;
+  ScriptedPort port;
+  auto& form = OpenWindow<TTimingForm>(WindowId::Timing);
+  form.TimingList()->setCurrentRow(1);
+  form.DeleteButton()->click();
+  EXPECT_EQ(School().TimingCount(), 1);
+  EXPECT_TRUE(DataModified);
+  fShell->Document().UndoStack().undo();
+  // GetTiming answers the first schedule for an index outside the list, so the count comes first.
+  ASSERT_EQ(School().TimingCount(), 2);
+  EXPECT_EQ(School().GetTiming(1)->TimingName(), "الشتوي");
+  EXPECT_FALSE(DataModified);
+}
+
 }  // namespace
 }  // namespace vantorel
